The buffer pools index their free slots in several sets, and those sets must agree with the slot table. Today `alloc`, `release` and `growTable` each update the sets by hand. In `alloc`, these updates are spread over several branches and mixed with the slot choice and the block replacement. A missed update would hand out a busy slot or lose a free one. Please simplify this so that the rule for which sets a free slot belongs to is stated once, and the slot choice reads separately from the rest of `alloc`. Slot choice, totals and failure behaviour must stay the same.

The pool keeps two kinds of index beside the slot table. `m_freeAny` holds every free slot, and `m_freeBySize[k]` holds the free slots whose block belongs to size class `k`. The rule behind them is short: a free slot is always in `m_freeAny`, and it is also in exactly one size set when it has a block. The class comment describes what the sets contain, but no single piece of code expresses that rule.

Instead, the rule is spread over three functions. `release` inserts into both sets. `growTable` inserts new slots into `m_freeAny` only, because they have no block yet. `alloc` erases from a size set in two different branches, once when a smaller block is about to be replaced and once when the existing block is large enough. It then erases from `m_freeAny` further down, after the branches have joined.

The failure path in `alloc` is the subtlest part. When the replacement block cannot be had, the slot has already left its size set, but it is still in `m_freeAny`, because that erase has not happened yet. The comment says that the slot stays free and empty, and this is correct. However, it is correct only because of the order of statements that stand several lines apart. Moving the `m_freeAny` erase upwards, which looks harmless, would lose the slot for good.

I want two small private operations, `addToFreeSets` and `removeFromFreeSets`, that mirror each other. Both look at the slot itself to decide whether a size set is involved. The test is whether `block` is null, and it is needed for more than tidiness: `sizeClassOf` relies on `log2Exact`, which must not be given a block size of 0. An empty slot therefore touches `m_freeAny` and no size set, both on entry and on removal.

With these in place, `alloc` takes the chosen slot out of the sets before it changes the block. That order matters, because `removeFromFreeSets` finds the size set from the current `blockSize`, so the slot must still hold the block it was entered with. If the new block cannot be allocated, `alloc` sets `blockSize` to 0 and enters the slot again. Since `block` is null by then, the slot lands in `m_freeAny` alone, which is where it ends up today.

The other half of the clutter is the slot choice. At present `chosen` is reassigned through a chain of `chosen < 0` tests, and the inner loop uses the same variable as a running minimum. I prefer to move the first three preferences into a const function, `lowestFreeSlot`, which returns the slot or -1. Growing the table stays in `alloc`, because it changes the pool and can fail, whereas the search only reads the sets.

One example shows that the choice is preserved. Take a pool whose minimum block size is 256, where slot 0 is free with a 1024-byte block, slot 1 is free with a 512-byte block, and the request needs a 256-byte block. The present code finds nothing in class 0, gets slot 1 from class 1, then gets slot 0 from class 2 and settles on slot 0. `lowestFreeSlot(0)` sees the same candidates, and `larger` goes from -1 to 1 to 0, so it also returns 0. The comment about taking the lowest slot over all larger sizes has to move with that loop.

A second example covers replacement. Suppose the only slot is slot 0, free with a 256-byte block, and the request needs 1024 bytes. No size set from class 2 upwards has a member, so both versions fall back to `m_freeAny` and choose slot 0. On success, both leave the slot in neither kind of set and raise `m_totalSize` by 768. On failure, both lower it by 256, set `blockSize` to 0 and leave the slot in `m_freeAny` only.

I considered folding the two updates of `m_totalSize` into one expression that covers success and failure. I leave them alone: the total is read without the pool's lock, and the present form changes it exactly once on either path. That is worth keeping as it is, and a merged expression would depend on unsigned wrap-around for no real gain. The explicit null check before `delete[]` can go, since deleting a null pointer does nothing, and `slot.block` is assigned again on the next line.

I also considered having the bitmaps derive membership from the table, or keeping a single structure for both kinds of set. Either would alter the cost of the search, which the public header promises to be logarithmic in the number of slots. The sets themselves are fine; only their upkeep is scattered. Two helpers next to `sizeClassOf` fix that without touching `SlotBitmap`. The added cost is one null check per update, plus one erase and one insert in `m_freeAny` when an allocation fails.

In `growTable`, the new slots can go through `addToFreeSets` as well, because `m_slots` already points at the new table when that loop runs. The helper reads the default-constructed slot, finds no block and inserts into `m_freeAny` only. The class comment should then say that slots enter and leave the sets only through the two helpers, so that a later change has an obvious place to go.

No caller should notice any of this, as the public functions and the counters behind `getPoolStats` keep their meaning. A useful test would free blocks of different sizes in one pool, request a smaller one, and read the slot index from the header in front of the returned buffer. Another would replace a small block by a larger one and compare `totalSize` and `slotCount` before and after. The out-of-memory path is harder to force in a test, so I will check it by reading: after the failure, the slot must be back in `m_freeAny` and in no size set.

@@ -127,7 +127,8 @@
 // free slots whose block is the minimum block size times 2^k, m_freeAny every
 // free slot (with a block or without). Slots above the highest used slot
 // never have a block, so the size-indexed sets cover "slots 0 to the highest
-// used slot" by themselves.
+// used slot" by themselves. Slots enter and leave the sets only through
+// addToFreeSets and removeFromFreeSets.
 class ExtBufMgr::ZoExtendableBufferPool {
 public:
   ZoExtendableBufferPool(int maxSlotCount, int initialSlotCount, std::uint32_t minBlockSize,
@@ -171,24 +172,9 @@
       return nullptr;
     }
 
-    // a. the lowest free slot with a block of exactly this size;
-    // b. else the lowest free slot with a larger block;
-    // c. else the lowest free slot;
-    // d. else the first slot of a table grown to twice its size.
-    const unsigned sizeClass = sizeClassOf(blockSize);
-    std::int64_t chosen = m_freeBySize[sizeClass].lowest();
-    if (chosen < 0) {
-      // The lowest slot over all larger sizes, not the first size that has one.
-      for (unsigned k = sizeClass + 1; k < m_sizeClassCount; ++k) {
-        const std::int64_t candidate = m_freeBySize[k].lowest();
-        if (candidate >= 0 && (chosen < 0 || candidate < chosen)) {
-          chosen = candidate;
-        }
-      }
-    }
-    if (chosen < 0) {
-      chosen = m_freeAny.lowest();
-    }
+    // Without a free slot, take the first new slot of a table grown to twice
+    // its size.
+    std::int64_t chosen = lowestFreeSlot(sizeClassOf(blockSize));
     if (chosen < 0) {
       const int oldCount = m_slotCount;
       if (!growTable(static_cast<std::int64_t>(oldCount) * 2)) {
@@ -199,27 +185,22 @@
 
     const std::uint32_t index = static_cast<std::uint32_t>(chosen);
     Slot& slot = m_slots[index];
+    removeFromFreeSets(index);
     if (slot.blockSize < blockSize) {
-      if (slot.block != nullptr) {
-        m_freeBySize[sizeClassOf(slot.blockSize)].erase(index);
-        delete[] slot.block;
-        slot.block = nullptr;
-      }
+      delete[] slot.block;
       slot.block = new (std::nothrow) unsigned char[blockSize];
       if (slot.block == nullptr) {
         // The slot stays free and empty.
         m_totalSize.fetch_sub(slot.blockSize, std::memory_order_relaxed);
         slot.blockSize = 0;
+        addToFreeSets(index);
         return nullptr;
       }
       m_totalSize.fetch_add(blockSize - slot.blockSize, std::memory_order_relaxed);
       slot.blockSize = blockSize;
-    } else {
-      m_freeBySize[sizeClassOf(slot.blockSize)].erase(index);
     }
 
     slot.inUse = true;
-    m_freeAny.erase(index);
     if (chosen > m_highestUsedSlot) {
       m_highestUsedSlot = static_cast<int>(chosen);
     }
@@ -243,8 +224,7 @@
       return;
     }
     slot.inUse = false;
-    m_freeAny.insert(index);
-    m_freeBySize[sizeClassOf(slot.blockSize)].insert(index);
+    addToFreeSets(index);
     --m_buffersInUse;
   }
 
@@ -268,6 +248,42 @@
     return log2Exact(blockSize) - log2Exact(m_minBlockSize);
   }
 
+  // The lowest free slot with a block of exactly this size class; else the
+  // lowest free slot with a larger block; else the lowest free slot; else -1.
+  std::int64_t lowestFreeSlot(unsigned sizeClass) const {
+    const std::int64_t exact = m_freeBySize[sizeClass].lowest();
+    if (exact >= 0) {
+      return exact;
+    }
+    // The lowest slot over all larger sizes, not the first size that has one.
+    std::int64_t larger = -1;
+    for (unsigned k = sizeClass + 1; k < m_sizeClassCount; ++k) {
+      const std::int64_t candidate = m_freeBySize[k].lowest();
+      if (candidate >= 0 && (larger < 0 || candidate < larger)) {
+        larger = candidate;
+      }
+    }
+    return larger >= 0 ? larger : m_freeAny.lowest();
+  }
+
+  // Enters a free slot in m_freeAny and, when it has a block, in the set of
+  // its block size.
+  void addToFreeSets(std::uint32_t index) {
+    m_freeAny.insert(index);
+    if (m_slots[index].block != nullptr) {
+      m_freeBySize[sizeClassOf(m_slots[index].blockSize)].insert(index);
+    }
+  }
+
+  // Undoes addToFreeSets.
+  // REQUIRES: the slot still has the block (or none) it was entered with.
+  void removeFromFreeSets(std::uint32_t index) {
+    m_freeAny.erase(index);
+    if (m_slots[index].block != nullptr) {
+      m_freeBySize[sizeClassOf(m_slots[index].blockSize)].erase(index);
+    }
+  }
+
   // Grows the table to n slots (new slots empty and free). Fails when n
   // exceeds the maximum slot count or memory runs out; the table is then
   // unchanged.
@@ -299,7 +315,7 @@
     delete[] m_slots;
     m_slots = table;
     for (std::uint32_t i = static_cast<std::uint32_t>(m_slotCount); i < count; ++i) {
-      m_freeAny.insert(i);
+      addToFreeSets(i);
     }
     m_slotCount = static_cast<int>(count);
     return true;
